The install tests hide problems and leave litter. When one of the two desktop validators is missing, the Debian package test also skips the other validator and the Exec and Icon checks, which need no tool. Failing to read the package's dependencies, or an absent data folder, ends the test before its later checks. A wrong data tree may be reported without naming the files at fault. Scratch folders for the manual pages stay in the temporary folder after each run. One run should report as much as it can, name the differing files and clean up its scratch folders.

The package test is expensive to start, because it runs cpack before it can check anything. That makes it important for one run to tell as much as possible about the package. Several places in the present code work against that, and the same code leaves folders in the temporary folder.

The clearest case is the block for the desktop files. It runs when `hastool("desktop-file-validate") && hastool("appstreamcli")` is true, so both tools have to be installed before either is used. The block also holds the two searches for `Exec=` and `Icon=showcase`, which just read the entry with `slurp` and need no validator. Those checks are lost whenever one tool is absent, although nothing prevents them from running.

Take a machine that has desktop-file-validate and lintian but not appstreamcli. Today neither desktop entry is validated or read, and the final skip says " desktop-file-validate or appstreamcli is missing; run scripts/install-deps", which leaves the reader to find out which one. With the new lines both entries are read and validated, lintian runs as before, and the skip says " appstreamcli is missing; run scripts/install-deps".

I do this with a small lambda, `have`, that answers whether a tool is there and adds its name to `missing` when it is not. Each tool is asked for exactly once, and the answer for desktop-file-validate is kept in a bool before the loop over the two entries, because asking inside the loop would list the name twice. The wording of the skip changes slightly: with both desktop tools absent it lists the two names side by side instead of joining them with "or". I accept that, since the text is meant for a person who then runs the script it names.

The AppStream file has no content check of its own outside appstreamcli. When that tool is missing, the test should at least notice that the file is not installed, so I check that it exists before asking for the tool. This expects nothing new of the package, because the validator could not pass today on a file that is absent.

The second case is the dependency query. Its status is checked with `ASSERT_EQ`, which returns from the whole test on failure, yet the checks after the library names do not use the Depends field. `EXPECT_EQ` fits better. If the query fails, the output is probably empty and the five library names are reported as well, which is a little noisy but harmless. The assertion on cpack stays as it is, because without a package there is nothing left to examine.

The third case is less obvious. `fs::recursive_directory_iterator` is constructed without an error code, so it throws when share/showcase does not exist under the prefix. The exception ends the test with a filesystem message, and the comparison of `installed` with `listed` is never reached. With the overload that takes a `std::error_code`, a missing folder yields the end iterator, `installed` stays empty, and the comparison fails in the ordinary way while the rest of the test goes on.

That comparison also needs a better message. GoogleTest prints only the first 32 elements of a container, so with a longer tree the file that differs can lie beyond the printed part. I collect the differences in a string and stream it into the existing `EXPECT_EQ`. The check itself is unchanged, and just its failure says more.

Suppose `listed` holds 40 names and the last one in sorted order was not installed. Today the failure prints two sets that look identical for 32 entries and then break off. With the new lines it also prints "not installed: " followed by that name. If a stray such as showcase-0001.png were installed by mistake, the message would say "not listed: showcase-0001.png". When the sets are equal the string is empty and is never shown.

The litter has two causes. In `expectinstalled` each of the four programs gets a scratch folder whose name contains "-page", and I find no removal of it there. `programrun::scratch` puts the process number in the name, so a later run normally makes new folders rather than reusing the old ones. With process number 4242, for example, showcase-install-showcase-fs-page-4242 stays behind even when every check passes. The other cause is that the remaining folders are removed by explicit `fs::remove_all` calls at the end, which a failed `ASSERT_EQ` or an exception jumps over.

Adding one more `fs::remove_all` for the manual pages would cure the first cause but not the second. A small owner type cures both, so I add `Scratch`, which makes the folder in its constructor and removes it in its destructor. The removal uses the `std::error_code` overload, because a destructor must not throw, least of all while another exception is passing. Copying is deleted, since two owners of one folder would remove it twice. This needs the `<system_error>` header, which I include directly.

In the two tests I keep the name `dir` as a reference to the owner's path, so the commands and messages that use it stay as they are. The owner is declared first and lives until the test returns, hence the reference is valid throughout. The folder called elsewhere now lasts until the end of the package test instead of being removed right after the program has run, and I see no later step there that depends on its absence.

One consequence deserves a thought: after a failed cpack run the scratch folder is no longer left for inspection. That was an accident of the early return rather than a feature, and the assertion already prints both output streams of cpack. I considered splitting the package test into several tests on a shared fixture, which would also separate the failures. Depending on how the tests are registered, though, that could build the package once per test, and it would change a test name that the build may refer to.

What has to hold afterwards is that each check made today is still made, and that a machine with all the tools gets the same verdict on a good package. The useful trials are to run without appstreamcli and see the entries validated, to run against an install with one data file taken out and see it named, and to look for showcase-install folders in the temporary folder afterwards. I have not run any of these, so they remain to be done.

@@ -7,6 +7,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/programrun.h"
@@ -25,13 +26,26 @@
 
 const char *const PROGRAMS[] = {"showcase", "showcase-fs", "showcase-scene", "showcase-render"};
 
+// A scratch folder that is taken away again at the end of its scope, also when a failed ASSERT or an
+// exception leaves the test early.
+struct Scratch {
+    const std::string path;
+    explicit Scratch(const std::string &name) : path(programrun::scratch("install", name)) {}
+    Scratch(const Scratch &) = delete;
+    Scratch &operator=(const Scratch &) = delete;
+    ~Scratch() {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+};
+
 // What every install holds under its prefix: the programs, their manual pages, the icons and the data
 // tree (the desktop files and the copyright are read where they are checked).
 void expectinstalled(const std::string &prefix) {
     for (const char *p : PROGRAMS) {
         EXPECT_TRUE(fs::exists(prefix + "/bin/" + p)) << p;
-        const std::string logs = programrun::scratch("install", std::string(p) + "-page");
-        const Outcome man = run("zcat '" + prefix + "/share/man/man6/" + p + ".6.gz'", logs, logs);
+        const Scratch logs(std::string(p) + "-page");
+        const Outcome man = run("zcat '" + prefix + "/share/man/man6/" + p + ".6.gz'", logs.path, logs.path);
         EXPECT_NE(man.out.find("\n.TH "), std::string::npos) << p << ".6.gz: " << man.err;
         // The show's own pages say what --help has no room for.
         if (std::string(p) != "showcase" && std::string(p) != "showcase-fs") continue;
@@ -46,9 +60,18 @@
     std::set<std::string> listed, installed;
     std::istringstream list(slurp(BIN + "/data.files"));
     for (std::string line; std::getline(list, line);) listed.insert(line);
-    for (const auto &e : fs::recursive_directory_iterator(prefix + "/share/showcase"))
-        if (!e.is_directory()) installed.insert(fs::relative(e.path(), prefix + "/share/showcase").string());
-    EXPECT_EQ(installed, listed);
+    // A tree that is not there at all counts as empty, so that the checks after this one still run.
+    const std::string tree = prefix + "/share/showcase";
+    std::error_code absent;
+    for (const auto &e : fs::recursive_directory_iterator(tree, absent))
+        if (!e.is_directory()) installed.insert(fs::relative(e.path(), tree).string());
+    // A long set is cut short when it is printed, so the files that differ are named.
+    std::string differ;
+    for (const std::string &f : listed)
+        if (!installed.count(f)) differ += "\nnot installed: " + f;
+    for (const std::string &f : installed)
+        if (!listed.count(f)) differ += "\nnot listed: " + f;
+    EXPECT_EQ(installed, listed) << differ;
 }
 
 // Files that are not the data tree's own, left in build/data as F12 leaves a screenshot there while the show
@@ -66,7 +89,8 @@
 } // namespace
 
 TEST(DataFolder, AFolderThatIsNotADataTreeGetsOneLineAndStatus2BeforeAnythingStarts) {
-    const std::string dir = programrun::scratch("install", "notatree");
+    const Scratch scratch("notatree");
+    const std::string &dir = scratch.path;
     // The programs share the check (the options test gives each a folder that is not there).
     const Outcome r = run("'" + BIN + "/showcase-fs' --headless --data .", dir, dir);
     EXPECT_EQ(r.status, 2);
@@ -74,7 +98,6 @@
     EXPECT_EQ(r.err, "showcase-fs: . is not a complete data tree: " + showdatafiles().front() +
                          " is missing; point at a data tree with --data DIR ('make run' in the source "
                          "folder generates one in build/data)\n");
-    fs::remove_all(dir);
 }
 
 // The Debian package is the install of the build's install rules (CPack installs it under a DESTDIR as a
@@ -83,7 +106,8 @@
 TEST(Package, TheDebianPackageHoldsTheShowWhichStartsFromAnyFolderAndMovesWithItsPrefix) {
     if (!hastool("cpack") || !hastool("dpkg-shlibdeps"))
         GTEST_SKIP() << "cpack or dpkg-shlibdeps is missing; run scripts/install-deps";
-    const std::string dir = programrun::scratch("install", "deb");
+    const Scratch scratch("deb");
+    const std::string &dir = scratch.path;
     const Strays strays;
     Outcome r = run("cpack -G DEB -B '" + dir + "' --config '" + BIN + "/CPackConfig.cmake'", dir, dir);
     ASSERT_EQ(r.status, 0) << r.out << r.err;
@@ -91,7 +115,7 @@
 
     // Dependencies come from the binaries, one for each library they link.
     r = run("dpkg-deb -f '" + deb + "' Depends", dir, dir);
-    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.status, 0) << r.err;
     for (const char *lib : {"libsdl2-2.0-0", "libopenmpt0", "libjpeg62-turbo", "libpng16-16", "libc6"})
         EXPECT_NE(r.out.find(lib), std::string::npos) << lib << " not in " << r.out;
 
@@ -106,38 +130,40 @@
     // installed beside it, plays 30 frames and ends cleanly.
     const std::string prefix = dir + "/root/moved";
     fs::rename(dir + "/root/usr", prefix);
-    const std::string elsewhere = programrun::scratch("install", "elsewhere");
-    r = run("'" + prefix + "/bin/showcase-fs' --headless --frames 30", elsewhere, elsewhere);
+    const Scratch elsewhere("elsewhere");
+    r = run("'" + prefix + "/bin/showcase-fs' --headless --frames 30", elsewhere.path, elsewhere.path);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("Initing planes\n"), std::string::npos) << r.out;
-    fs::remove_all(elsewhere);
 
-    // The desktop entries and the AppStream file pass their validators, and name what is installed.
+    // The desktop entries and the AppStream file pass their validators, and the entries name what is
+    // installed. A tool that is missing leaves out its own check and no other.
     std::string missing;
-    if (hastool("desktop-file-validate") && hastool("appstreamcli")) {
-        for (const char *d : {"showcase-fs", "showcase"}) {
-            const std::string entry = prefix + "/share/applications/" + d + ".desktop";
-            const Outcome v = run("desktop-file-validate '" + entry + "'", dir, dir);
-            EXPECT_EQ(v.status, 0) << v.out << v.err;
-            EXPECT_EQ(v.out + v.err, "") << "no hints either";
-            const std::string text = slurp(entry);
-            EXPECT_NE(text.find(std::string("\nExec=") + d + "\n"), std::string::npos) << text;
-            EXPECT_NE(text.find("\nIcon=showcase\n"), std::string::npos) << text;
-        }
-        const Outcome a = run("appstreamcli validate --no-net --pedantic '" + prefix +
-                                  "/share/metainfo/" SHOWCASE_APP_ID ".metainfo.xml'",
-                              dir, dir);
+    const auto have = [&missing](const char *tool) {
+        if (hastool(tool)) return true;
+        missing += std::string(" ") + tool;
+        return false;
+    };
+    const bool validates = have("desktop-file-validate");
+    for (const char *d : {"showcase-fs", "showcase"}) {
+        const std::string entry = prefix + "/share/applications/" + d + ".desktop";
+        const std::string text = slurp(entry);
+        EXPECT_NE(text.find(std::string("\nExec=") + d + "\n"), std::string::npos) << entry << ": " << text;
+        EXPECT_NE(text.find("\nIcon=showcase\n"), std::string::npos) << entry << ": " << text;
+        if (!validates) continue;
+        const Outcome v = run("desktop-file-validate '" + entry + "'", dir, dir);
+        EXPECT_EQ(v.status, 0) << v.out << v.err;
+        EXPECT_EQ(v.out + v.err, "") << "no hints either";
+    }
+    const std::string metainfo = prefix + "/share/metainfo/" SHOWCASE_APP_ID ".metainfo.xml";
+    EXPECT_TRUE(fs::exists(metainfo)) << metainfo;
+    if (have("appstreamcli")) {
+        const Outcome a = run("appstreamcli validate --no-net --pedantic '" + metainfo + "'", dir, dir);
         EXPECT_EQ(a.status, 0) << a.out << a.err;
         EXPECT_EQ(a.out.find("P: "), std::string::npos) << a.out;
-    } else {
-        missing += " desktop-file-validate or appstreamcli";
     }
-    if (hastool("lintian")) {
+    if (have("lintian")) {
         r = run("lintian --fail-on error,warning '" + deb + "'", dir, dir);
         EXPECT_EQ(r.status, 0) << r.out << r.err;
-    } else {
-        missing += " lintian";
     }
-    fs::remove_all(dir);
     if (!missing.empty()) GTEST_SKIP() << missing << " is missing; run scripts/install-deps";
 }
